The Servo Read tests through the controller cannot tell one servo port from another. ControllerRequestsCarryThePort only reads port 0, where a request that lost its port looks the same as a correct one. The test that switches to port 3 puts the same parameter block there as on port 0, so a read still answered by port 0 passes. Make these tests fail when the requests or the values belong to the wrong port, and also cover a read from the last port, 23. Otherwise a user could be shown the wrong servo's settings unnoticed.

ControllerRequestsCarryThePort promises in its name that the read requests carry the port, but it compares every packet with `Ctrl(0xF1, kWireOrder[i], 0, 0)`. The last argument is the port, and the argument before it is a data byte that is also 0. A program that forgot the port and always sent 0 would produce exactly these packets. The test therefore proves the order of the addresses, and proves nothing about the port.

The other candidate is ThroughTheControllerNoEarlierAnswerIsTakenForAValue, which clicks `opt_servo[3]` and reads again. That looks like the missing coverage, but port 3 is filled with `ServoMemory()`, the memory that the fixture also gives the servo on port 0. After the second read the test expects `ParamRef` to equal `kServoBlock`, which it already equalled after the first one. The total of 40 read packets does not say which port they went to.

Take a program that updates its port for the version probe but keeps reading from port 0. Under the present lines the probe answers 112, so the `RxBuf[0]` check passes. The second read returns port 0's block, so `ParamRef` equals `kServoBlock`, and 20 more requests make 40. Every check passes while the window shows the wrong servo. With a different servo on port 3, the first request of the second read has to be `F1 07 00 03`, and such a program sends `F1 07 00 00`. The centre trim's low byte has to be 0xD8, and port 0 gives 0xE4. Both differences are reported.

So I need a second block that differs from `kServoBlock` in fields the window shows directly. I choose a centre trim of -40, limits of 180 and 210, and an ID of 21, against -28, 175, 215 and 9. All four values lie within the ranges that the window can show, since the trim runs from -200 to 200, the limits from 170 to 230, and the ID up to 127. The performance values stay as they are, so the step rounding of the option groups does not come into this test.

The differences are also chosen to cancel out. The trim's low byte goes down by 12 and the ID goes up by 12, while the left limit goes up by 5 and the right limit goes down by 5. The memory's sum is unchanged, so check byte 197 stays correct and the second servo is as consistent as the first one. Other tests change single bytes without mending the sum and still read OK, so this is probably not required, but a valid servo is the better subject here.

Comparing `ParamRef` alone would catch a value from the wrong servo, but it would not say which request went astray. Comparing the packets alone would not show that the answers ended up in the block and the controls. I therefore check both. The packet check becomes one helper that takes the position of the first read packet and the port. It expects exactly the nineteen addresses in wire order, followed by the second read of the left limit at 0x13. Because it also fixes the total count, calling it with 20 as the start still demands 40 packets, so the existing count check is kept in substance.

For the read on port 0, the helper called with 0 and 0 makes the same comparisons as the loop it replaces, namely 20 packets, each address, and the final 0x13. That test keeps its meaning, and the port it lacks comes from a new test beside it. I prefer a separate test to a loop over ports, because the new one connects with the port already chosen, whereas the port 3 case changes the port on an open link. These are probably different paths through the window's code.

The new test uses port 23, the last of the 24 ports, so it also covers the upper end of the range. It places the usual servo on port 0, because an empty port answers 0 by default. A stray read would then end in a read error on its own. With a live servo on port 0, a stray read would succeed with plausible values, and that is the case worth catching. The fixture's `ConnectController` fills the port with a factory image, so the second memory has to be set after the connect and before the read.

In the port-switching test I check the first read's packets right after that read, before port 3 is clicked, since the helper expects no later reads to be recorded yet. The check that `RxBuf[0]` is 112 stays, because it covers the probe answer, which is a separate matter. The displayed values now have to change between the two reads, so a window that kept the first servo's trim, limits or ID would fail as well.

Changing the controls during the second read probably sends live writes to port 3. These use a different command from 0xF1, so they do not enter the packet count, and they carry the values that were just read. The first read in the same test already moves the controls in this way and ends OK, so I expect no new timing concern. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,19 @@
 
 namespace verrano::test {
 namespace {
+
+// The block of a second servo on the controller. Its centre trim (-40), limits (180 and 210) and
+// ID (21) differ from kServoBlock's, so values read from the wrong port show. The differences
+// cancel out, so the same check byte keeps the memory's checksum.
+constexpr ParamBytes kOtherBlock{0xFF, 0xD8, 180, 210, 50,  4,  160, 60,  41, 21,
+                                 197,  30,   3,   200, 100, 10, 2,   180, 80};
+
+std::array<uint8_t, 46> OtherMemory() {
+    auto memory = ServoMemory();
+    for (std::size_t i = 0; i < kWireOrder.size(); ++i)
+        memory[kWireOrder[i]] = kOtherBlock[i];
+    return memory;
+}
 
 class ParamsRead : public ParamsTest {
 protected:
@@ -16,6 +29,25 @@
         EXPECT_EQ(statuses[static_cast<std::size_t>(ok - 1)],
                   QStringLiteral(" Wait! >>") + QString(19, QLatin1Char('>')));
         EXPECT_EQ(statuses.front(), QStringLiteral(" Wait! >>"));
+    }
+
+    // The controller's read requests from number first on are one whole read of the port: the
+    // block in wire order, then the left limit once more, and no request after it.
+    void ExpectPortRead(std::size_t first, uint8_t port) {
+        const auto reads = SeenWith({0xF1});
+        ASSERT_EQ(reads.size(), first + kWireOrder.size() + 1);
+        for (std::size_t i = 0; i < kWireOrder.size(); ++i)
+            EXPECT_EQ(reads[first + i], Ctrl(0xF1, kWireOrder[i], 0, port)) << i;
+        EXPECT_EQ(reads.back(), Ctrl(0xF1, 0x13, 0, port));
+    }
+
+    // The window holds and shows the servo of kOtherBlock.
+    void ExpectOtherServoShown() {
+        EXPECT_EQ(w->ParamRef, kOtherBlock);
+        EXPECT_EQ(Find<QScrollBar>("HScroll_zero")->value(), -40);
+        EXPECT_EQ(Find<QScrollBar>("HScroll_Limit_min")->value(), 180);
+        EXPECT_EQ(Find<QScrollBar>("HScroll_Limit_max")->value(), 210);
+        EXPECT_EQ(Find<QScrollBar>("HScroll_id")->value(), 21);
     }
 
     // Reads with the servo's centre-trim bytes set; the status line afterwards.
@@ -74,35 +106,48 @@
     w->cmd_Servo_Read_Click();
     EXPECT_EQ(w->StatusText(), " Servo Read OK!");
     ExpectProgress();
-    const auto reads = SeenWith({0xF1});
-    ASSERT_EQ(reads.size(), 20u);
-    for (std::size_t i = 0; i < kWireOrder.size(); ++i)
-        EXPECT_EQ(reads[i], Ctrl(0xF1, kWireOrder[i], 0, 0)) << i;
-    EXPECT_EQ(reads[19], Ctrl(0xF1, 0x13, 0, 0));
+    ExpectPortRead(0, 0);
     EXPECT_EQ(w->ParamRef, kServoBlock);
     EXPECT_EQ(Find<QScrollBar>("HScroll_Limit_min")->value(), 175);
     EXPECT_EQ(Find<QScrollBar>("HScroll_Limit_max")->value(), 215);
     EXPECT_TRUE(w->bParamsRead);
 }
 
+TEST_F(ParamsRead, ControllerReadsTheServoOnTheLastPort) {
+    // Port 0 has a servo too, so a request that lost its port would be answered with good values.
+    servo->controllerServos()[0] = vs::ServoState{110, ServoMemory()};
+    StartWindow();
+    ConnectController(23);
+    servo->controllerServos()[23].memory = OtherMemory();
+    RecordStatus();
+    w->cmd_Servo_Read_Click();
+    EXPECT_EQ(w->StatusText(), " Servo Read OK!");
+    ExpectProgress();
+    ExpectPortRead(0, 23);
+    ExpectOtherServoShown();
+    EXPECT_TRUE(w->bParamsRead);
+}
+
 TEST_F(ParamsRead, ThroughTheControllerNoEarlierAnswerIsTakenForAValue) {
     // A read started right after a command that didn't wait for its answer: a move, then a port
     // choice. Neither answer may stand in for the centre trim.
     StartController();
-    servo->controllerServos()[3] = vs::ServoState{112, ServoMemory()};
+    servo->controllerServos()[3] = vs::ServoState{112, OtherMemory()};
     Pump(50);
     w->cmd_move_10_Click();
     w->cmd_Servo_Read_Click();
     EXPECT_EQ(w->StatusText(), " Servo Read OK!");
     EXPECT_EQ(w->ParamRef, kServoBlock);
 
+    ExpectPortRead(0, 0);
+
     Pump(50);
     Click(w->opt_servo[3]);
     w->cmd_Servo_Read_Click();
     EXPECT_EQ(w->StatusText(), " Servo Read OK!");
-    EXPECT_EQ(w->ParamRef, kServoBlock);
+    ExpectOtherServoShown();
     EXPECT_EQ(w->RxBuf[0], 112);
-    EXPECT_EQ(SeenWith({0xF1}).size(), 40u);
+    ExpectPortRead(20, 3); // after the twenty requests of the first read
 }
 
 TEST_F(ParamsRead, ThroughASlowControllerEachAnswerIsTakenForItsOwnRequest) {
